The tests of the file search only use keywords together with a smallest size, and the searched files carry no dates. Name patterns, the largest size, the created, modified and accessed ranges, and a search made from the dialog's values are therefore untested, although a user loses or wrongly sees files when any of them breaks. Please cover these parts by the files that are actually seen afterwards, along with a search that matches nothing, how typed sizes are read, that a refused form leaves the filter alone, and that stored values show up again in the dialog.

The search has more inputs than its tests use. The existing table in MatchesPutTheFilterInForce has one column for keywords, one for the smallest size in KB, and one for the slots expected back. FileFilter also holds name patterns, a largest size and three date ranges, and nothing in that table sets them. If the program ignored patterns or swapped the created and modified ranges, every row there would still pass.

The fixture is part of the cause. Its file-system volume holds notes.txt with 10 bytes and holiday.jpg with 3 MiB, both placed directly under the root and both added without any time. The documented rule is that the time ranges count only when a file's creation time is known. With undated files alone, no date test can tell a working range from an ignored one, so the fixture has to grow before the cases can.

I add one folder, Trip, with two dated files. "Beach day.png" has 2048 bytes, is created on 2020-06-01 at 12:00 and modified two days later. "beach map.pdf" has 2047 bytes and is created and modified on 2021-02-10. The folder also gives the search something to mark between a match and the root. The names avoid "notes", "jpg", "FILE" and "nothing", so the expected slots of the present rows stay right.

The other weakness is what gets compared. A list of slots says that something in a volume matched, but not which file. For the new cases I want the visible result, so the fixture gets SeenFiles, which walks the real volumes through ListChildren and GetFileRecord and returns paths such as "4/Trip/Beach day.png". These are the calls that respect the filter in force, whereas the existing Paths helper reads the raw table and would return unmatched files too. Both helpers need names as narrow strings, so the conversion loop in Paths moves into a small function that they share.

I considered widening the present table with more columns instead. Most rows would then carry many defaults, and a reader would have to count positions to see what a row is about. The FilterForm test already shows a better shape: a description and a small function that changes one or two values of a good starting point. The new search table follows that shape and adds the set of files that should be seen.

Sizes show why the bounds deserve exact files. The filter compares whole KB, that is bytes divided by 1024 and rounded down. With a smallest size of 2 and a largest of 49, the 2048-byte file counts as 2 and stays, while the 2047-byte file counts as 1 and goes. The carved file, at 50 KB, falls just above the range, and holiday.jpg is far above it. The expected set is therefore the single path of "Beach day.png". Under the present fixture the same filter would match nothing at all, so it could not show the rounding.

For dates I use at least one case per range. Ending the created range with 2020 removes only "beach map.pdf"; the undated files stay, which pins the rule about unknown creation times. Starting the modified range on 2020-06-04 removes only "Beach day.png", although its creation date is still inside the created range, so the modified range cannot be ignored. A created range whose two ends are the very second of the file's creation checks that both ends are included. An absurd accessed range must change nothing, because that range is kept for the dialog but not matched.

Keywords and patterns combine differently, and that is easy to get backwards. Every keyword must occur, whereas one matching pattern is enough. "BEACH;day" therefore leaves only "Beach day.png", even though holiday.jpg also contains "day". The two patterns "*.jpg" and "notes.*" together leave three files from two volumes. In the existing table I also add "beach;notes", which has to return no slot although each word occurs in some file. NameMatchesPattern gets a short table of its own, because a wrong answer there is clearer than a wrong set of paths.

A search without a match has its own rule: the marker stays as it was. The present loop resets the marker before each search, so its "nothing" row only proves that the marker stays reset. The new test searches for "notes" first and then for "nothing" without a reset in between, and expects kFilterInForce afterwards. It then resets the marker and expects all five files to be seen again, which shows that searching hides files but does not remove them.

The dialog and the search are tested separately today, so I add one test that joins them. A form with "beach" and 2020-06-01 as both the first and the last created day must find the file created at noon on that day. That works because the last day is stored as 23:59:59. With 2020-05-31 in both places the search must find nothing. I reset the marker between the two searches, so that the second one does not depend on how a filter in force affects a new search.

The problem table of FilterForm compares only the returned key. Storing is supposed to happen only when the form is good, so a refused form must leave the filter untouched. For the reversed sizes, "10" and "9", the present lines expect "FileSizeErr" but would not notice a filter that now holds 10. The loop now types a keyword into every form, expects it in the filter only when there is no problem, and compares the sizes and the created range with the starting filter after a refusal. Two accepted rows are new as well: the same day at both ends of all three ranges, and a range from 31 December to 1 January, which would fail if months were compared without their year.

The part about kept values checks only keywords, sizes and the created range. I fill in the modified and accessed dates too, with month 0 and day 0 as a lower counterpart to the 13 and 40 already used for the created start. The filter then goes back through FormOfFilter, and the form must show "4", "2048" and the corrected date of 1 January 2019. A dialog that is reopened depends on that direction, which the present lines check only for the starting values.

ParseSizeKb deserves direct cases because its limits are exact. It takes 4294967295 and refuses 4294967296, and it accepts neither signs nor blanks. I do not check the output variable after a refusal, since nothing promises its value. I also leave out a few points that the documented rules do not settle, such as an empty pattern or a range inside square brackets.

No program code changes, and all present checks stay. The expectations come from the documented rules of the filter, the form and the list, and from the checks already in place. What still has to be confirmed by building is that the implementation follows those rules in every new row; if one fails, the rule and the code disagree, and that would be worth knowing. The comment at the top of the file now names keywords, patterns, size and dates, so that it describes what the search tests cover.

@@ -1,7 +1,7 @@
 // The split of a listed file system into its normal and its deleted files,
-// the carved copies of deleted files, the search as the desktop program runs
-// it with the dialog's values, and the progress and stop of adding a volume
-// to the views.
+// the carved copies of deleted files, the search by keywords, name patterns,
+// size and dates as the desktop program runs it with the dialog's values, and
+// the progress and stop of adding a volume to the views.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +33,21 @@
   FoundFileInfo record = Record(0, parent, name, flags, 1000);
   record.dataLba = dataLba;
   return AddFileRecord(volume, std::move(record), true);
+}
+
+u32 AddDated(PartInfo& volume, u32 parent, std::u16string_view name, u64 size, PackedTime created,
+             PackedTime modified) {
+  FoundFileInfo record = Record(0, parent, name, kLiveFile, size);
+  record.createTime = created;
+  record.modifyTime = modified;
+  return AddFileRecord(volume, std::move(record), true);
+}
+
+// A name of ASCII characters as a narrow string.
+std::string Narrow(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) out += static_cast<char>(c);
+  return out;
 }
 
 // Every visible file and folder of a volume as its path, e.g. "/A/a1".
@@ -47,8 +62,7 @@
     for (const u32 child : ChildIds(*record)) {
       const FoundFileInfo* inner = GetFileRecordRaw(volume, child, false);
       if (!inner || child == kRootId) continue;
-      std::string name;
-      for (const char16_t c : inner->name.view()) name += static_cast<char>(c);
+      const std::string name = Narrow(inner->name.view());
       out.insert(path + "/" + name);
       if (inner->IsFolder()) pending.push_back({child, path + "/" + name});
     }
@@ -182,8 +196,46 @@
     PartInfo volume = NewVolume();
     AddFile(volume, kRootId, u"notes.txt", 10);
     AddFile(volume, kRootId, u"holiday.jpg", 3 * 1024 * 1024);
+    const u32 trip = AddFolder(volume, kRootId, u"Trip");
+    AddDated(volume, trip, u"Beach day.png", 2048, MakePackedTime(2020, 6, 1, 12, 0, 0),
+             MakePackedTime(2020, 6, 3, 8, 0, 0));
+    // One byte short of 2 KB, so its size counts as 1 KB.
+    AddDated(volume, trip, u"beach map.pdf", 2047, MakePackedTime(2021, 2, 10, 9, 0, 0),
+             MakePackedTime(2021, 2, 10, 10, 0, 0));
     ASSERT_TRUE(FinishFileTree(volume, list, false));
   }
+  // The files the list shows in the real volumes, each as its slot and path,
+  // e.g. "4/Trip/Beach day.png".
+  std::set<std::string> SeenFiles() {
+    struct Folder {
+      u32 slot;
+      u32 id;
+      std::string path;
+    };
+    std::set<std::string> out;
+    std::vector<Folder> pending;
+    for (u32 slot = kFirstRealSlot; slot < list.SlotCount(); ++slot) {
+      pending.push_back({slot, kRootId, std::to_string(slot)});
+    }
+    while (!pending.empty()) {
+      const Folder folder = pending.back();
+      pending.pop_back();
+      std::vector<u32> children;
+      if (!list.ListChildren(folder.slot, folder.id, false, children)) continue;
+      for (const u32 child : children) {
+        const FoundFileInfo* record = list.GetFileRecord(folder.slot, child, false);
+        if (!record) continue;
+        const std::string path = folder.path + "/" + Narrow(record->name.view());
+        if (record->IsFolder()) {
+          pending.push_back({folder.slot, child, path});
+        } else {
+          out.insert(path);
+        }
+      }
+    }
+    return out;
+  }
+
   VolumeList list;
 };
 
@@ -195,7 +247,8 @@
   };
   // Files found by their content are searched too (slot 3).
   const Case cases[] = {
-      {u"notes", 0, {4}}, {u"jpg", 0, {3, 4}}, {u"FILE", 0, {3}}, {u"jpg", 1024, {4}}, {u"nothing", 0, {}}};
+      {u"notes", 0, {4}},  {u"jpg", 0, {3, 4}}, {u"FILE", 0, {3}},       {u"jpg", 1024, {4}},
+      {u"nothing", 0, {}}, {u"beach", 0, {4}},  {u"beach;notes", 0, {}}};
   for (const Case& c : cases) {
     list.SetFilterMarker(kFilterReset);
     FileFilter filter = DefaultFileFilter();
@@ -212,6 +265,110 @@
   ASSERT_TRUE(list.ListChildren(4, kRootId, false, children));
   ASSERT_EQ(children.size(), 1u);
   EXPECT_EQ(list.GetFileRecord(4, children[0], false)->name.view(), u"notes.txt");
+}
+
+TEST_F(SearchTest, EachPartOfTheFilterDecidesTheFilesSeen) {
+  const std::string carved = "3/JPG/FILE0001.jpg";
+  const std::string notes = "4/notes.txt";
+  const std::string holiday = "4/holiday.jpg";
+  const std::string day = "4/Trip/Beach day.png";
+  const std::string map = "4/Trip/beach map.pdf";
+  struct Case {
+    const char* what;
+    void (*change)(FileFilter&);
+    std::set<std::string> seen;
+  };
+  // Files without a creation time pass whatever the dates are.
+  const Case cases[] = {
+      {"every keyword", [](FileFilter& f) { f.keywordText = u"BEACH;day"; }, {day}},
+      {"other separators", [](FileFilter& f) { f.keywordText = u"pdf*map?beach"; }, {map}},
+      {"one pattern", [](FileFilter& f) { f.namePatterns = {u"*.TXT"}; }, {notes}},
+      {"either pattern", [](FileFilter& f) { f.namePatterns = {u"*.jpg", u"notes.*"}; }, {carved, holiday, notes}},
+      {"pattern and keyword",
+       [](FileFilter& f) {
+         f.namePatterns = {u"*.png", u"*.jpg"};
+         f.keywordText = u"day";
+       },
+       {day, holiday}},
+      {"whole KB",
+       [](FileFilter& f) {
+         f.minSizeKb = 2;
+         f.maxSizeKb = 49;
+       },
+       {day}},
+      {"created until",
+       [](FileFilter& f) { f.created.to = MakePackedTime(2020, 12, 31, 23, 59, 59); },
+       {carved, notes, holiday, day}},
+      {"modified from",
+       [](FileFilter& f) { f.modified.from = MakePackedTime(2020, 6, 4, 0, 0, 0); },
+       {carved, notes, holiday, map}},
+      {"created in that second",
+       [](FileFilter& f) {
+         f.keywordText = u"beach";
+         f.created.from = f.created.to = MakePackedTime(2020, 6, 1, 12, 0, 0);
+       },
+       {day}},
+      {"accessed is not matched",
+       [](FileFilter& f) {
+         f.keywordText = u"beach";
+         f.accessed.from = f.accessed.to = 1;
+       },
+       {day, map}},
+  };
+  for (const Case& c : cases) {
+    list.SetFilterMarker(kFilterReset);
+    FileFilter filter = DefaultFileFilter();
+    c.change(filter);
+    EXPECT_FALSE(SearchVolumes(list, filter).empty()) << c.what;
+    EXPECT_EQ(SeenFiles(), c.seen) << c.what;
+  }
+}
+
+TEST_F(SearchTest, NoMatchLeavesTheMarkerAndAResetShowsAll) {
+  FileFilter filter = DefaultFileFilter();
+  filter.keywordText = u"notes";
+  ASSERT_FALSE(SearchVolumes(list, filter).empty());
+  filter.keywordText = u"nothing";
+  EXPECT_TRUE(SearchVolumes(list, filter).empty());
+  EXPECT_EQ(list.FilterMarker(), kFilterInForce);
+  list.SetFilterMarker(kFilterReset);
+  EXPECT_EQ(SeenFiles().size(), 5u);
+}
+
+TEST_F(SearchTest, TheDialogsDaysAreSearchedWhole) {
+  FileFilter filter = DefaultFileFilter();
+  FilterForm form = FormOfFilter(filter);
+  form.keywords = u"beach";
+  form.createdFrom = form.createdTo = {2020, 6, 1};
+  ASSERT_EQ(FilterFromForm(form, filter), nullptr);
+  EXPECT_FALSE(SearchVolumes(list, filter).empty());
+  EXPECT_EQ(SeenFiles(), (std::set<std::string>{"4/Trip/Beach day.png"}));
+  list.SetFilterMarker(kFilterReset);
+  form.createdFrom = form.createdTo = {2020, 5, 31};
+  ASSERT_EQ(FilterFromForm(form, filter), nullptr);
+  EXPECT_TRUE(SearchVolumes(list, filter).empty());
+}
+
+TEST(NamePattern, TheWholeNameWithoutCase) {
+  const std::pair<const char16_t*, bool> cases[] = {
+      {u"*", true},             {u"notes.TXT", true},     {u"note?.txt", true}, {u"n*s*t", true},
+      {u"[mn]otes.txt", true}, {u"[ab]otes.txt", false}, {u"notes", false},    {u"*.tx", false}};
+  for (const auto& [pattern, matches] : cases) {
+    EXPECT_EQ(NameMatchesPattern(u"Notes.txt", pattern), matches) << Narrow(pattern);
+  }
+}
+
+TEST(FilterForm, TypedSizes) {
+  const std::pair<const char16_t*, u32> good[] = {{u"0", 0}, {u"2048", 2048}, {u"4294967295", 4294967295u}};
+  for (const auto& [text, expected] : good) {
+    u32 kb = 1;
+    EXPECT_TRUE(ParseSizeKb(text, kb)) << Narrow(text);
+    EXPECT_EQ(kb, expected) << Narrow(text);
+  }
+  for (const char16_t* text : {u"", u" 1", u"1 ", u"+1", u"-1", u"12k", u"4294967296"}) {
+    u32 kb = 0;
+    EXPECT_FALSE(ParseSizeKb(text, kb)) << Narrow(text);
+  }
 }
 
 TEST(FilterForm, ValuesAndProblems) {
@@ -231,6 +388,19 @@
       {"size negative", [](FilterForm& f) { f.maxSizeKb = u"-1"; }, "InputFileSizeErr"},
       {"size too large", [](FilterForm& f) { f.maxSizeKb = u"4294967296"; }, "InputFileSizeErr"},
       {"size empty", [](FilterForm& f) { f.minSizeKb = u""; }, "InputFileSizeErr"},
+      {"single days",
+       [](FilterForm& f) {
+         f.createdFrom = f.createdTo = {2021, 3, 1};
+         f.modifiedFrom = f.modifiedTo = {2021, 3, 2};
+         f.accessedFrom = f.accessedTo = {2021, 3, 3};
+       },
+       nullptr},
+      {"created over new year",
+       [](FilterForm& f) {
+         f.createdFrom = {2020, 12, 31};
+         f.createdTo = {2021, 1, 1};
+       },
+       nullptr},
       {"sizes reversed",
        [](FilterForm& f) {
          f.minSizeKb = u"10";
@@ -259,9 +429,17 @@
   for (const Case& c : cases) {
     FilterForm form = good;
     c.change(form);
+    form.keywords = u"typed";
     FileFilter filter = start;
     const char* problem = FilterFromForm(form, filter);
     EXPECT_STREQ(problem, c.problem) << c.what;
+    // A refused form leaves the filter as it was.
+    EXPECT_EQ(filter.keywordText, c.problem ? start.keywordText : form.keywords) << c.what;
+    if (!c.problem) continue;
+    EXPECT_EQ(filter.minSizeKb, start.minSizeKb) << c.what;
+    EXPECT_EQ(filter.maxSizeKb, start.maxSizeKb) << c.what;
+    EXPECT_EQ(filter.created.from, start.created.from) << c.what;
+    EXPECT_EQ(filter.created.to, start.created.to) << c.what;
   }
   // Kept values: whole days, and impossible months and days taken as 1.
   FilterForm form = good;
@@ -270,6 +448,9 @@
   form.maxSizeKb = u"2048";
   form.createdFrom = {2019, 13, 40};
   form.createdTo = {2020, 2, 29};
+  form.modifiedFrom = {2018, 0, 0};
+  form.modifiedTo = {2020, 12, 31};
+  form.accessedFrom = form.accessedTo = {2017, 5, 6};
   FileFilter filter = start;
   ASSERT_EQ(FilterFromForm(form, filter), nullptr);
   EXPECT_EQ(filter.keywordText, u"abc;def");
@@ -277,6 +458,18 @@
   EXPECT_EQ(filter.maxSizeKb, 2048u);
   EXPECT_EQ(filter.created.from, MakePackedTime(2019, 1, 1, 0, 0, 0));
   EXPECT_EQ(filter.created.to, MakePackedTime(2020, 2, 29, 23, 59, 59));
+  EXPECT_EQ(filter.modified.from, MakePackedTime(2018, 1, 1, 0, 0, 0));
+  EXPECT_EQ(filter.modified.to, MakePackedTime(2020, 12, 31, 23, 59, 59));
+  EXPECT_EQ(filter.accessed.from, MakePackedTime(2017, 5, 6, 0, 0, 0));
+  EXPECT_EQ(filter.accessed.to, MakePackedTime(2017, 5, 6, 23, 59, 59));
+  // The dialog shows the kept values again.
+  const FilterForm shown = FormOfFilter(filter);
+  EXPECT_EQ(shown.keywords, u"abc;def");
+  EXPECT_EQ(shown.minSizeKb, u"4");
+  EXPECT_EQ(shown.maxSizeKb, u"2048");
+  EXPECT_EQ(shown.createdFrom.year, 2019);
+  EXPECT_EQ(shown.createdFrom.month, 1);
+  EXPECT_EQ(shown.createdFrom.day, 1);
 
   const std::pair<u32, const char*> labels[] = {
       {0, "0(KB)"},          {1024, "1024(KB)"},       {1025, "1.00(MB)"}, {1536, "1.50(MB)"}, {1048576, "1024.00(MB)"},
